Show real progress while several blocks are written. Reading already reports how much of the input is consumed, but the writing that follows reports nothing, so on a long conversion or indexing run the progress line can't give a percentage for that half of the job. While two or more blocks are written, progress should advance after each block in proportion to the items written, nested ones included, and go back to unknown once the last block is out. Writing a single block must leave the progress as it is. The bytes produced stay the same.

The opening comment of this source says that `BlocksBytes` reports progress as it is read, and nothing comparable exists on the way out. `Write` sets up its streams, calls `prepare`, runs a plain loop of `block->Write(stream)`, closes the stream and returns the text. No line of that sequence calls `Progress::Set`. `Progress` shows a percentage if it knows a total, and otherwise only the seconds elapsed, so whoever waits for a large file loses the percentage as soon as writing begins.

`Write` is the right place for this, because `WriteBlocks` and `WriteIndexedBlocks` both delegate to it. The convert commands read a whole file with `ReadBlocksFile` and then pass its blocks to one of these two functions, so they gain the percentage without any change of their own.

The first question is what to measure. Reading counts bytes against a known size, but the size of the output isn't known until it is written. Counting watched bytes in the stringbuf would therefore give a numerator without a denominator, and the size of the input is no substitute, because the form may change between text and binary. The blocks themselves are all in memory before the first one is written, so their contents can be counted in advance.

Counting top-level blocks alone would be the shortest solution, but it misleads when one block is tiny and the next holds nearly everything. I count items instead: one for the block itself, one for each item that is no block, and the same count recursively for each nested block. `CBlock` offers `begin` and `end`, and a `Position` gives access to the item, so `IsBlock` decides whether to descend. A function counts as one item however many arguments it has. That makes the percentage an approximation, which is good enough for a progress line.

Take a first block with three values and a second with two values and a nested block of five values. Today the loop writes both and `Progress` is told nothing. With the new code the first block counts 4 and the second counts 1 + 2 + 1 + 5 = 9, so the total is 13. The calls are `Set(0, 13)` before the first block, `Set(4, 13)` after it and `Set(13, 13)` after the second, followed by `Set(0, 0)`. After the first block that is about 30 percent, where counting top-level blocks would claim 50.

A single block needs different treatment. Progress can only move between top-level blocks, so one large block would stand at 0 percent until it is finished, which tells a person less than the running seconds do. There is a second reason as well: the get command writes a single block with `WriteBlocks({block}, BlocksForm::kText)`, probably while its source is still being read. Resetting the progress there would wipe out the reader's percentage until the next chunk of input arrives. With fewer than two blocks, `WriteProgress` therefore makes no call to `Progress` at all, which covers an empty list too. I state this at `WriteBlocks`, because it matters to a caller that writes in the middle of reading.

The reset belongs in a destructor, so that a percentage doesn't remain if writing a block throws. I also want it to happen before `stream.Close()`. Closing is where an output stream finishes its index, and the item counts say nothing about how long that takes. If the progress object lived until the end of `Write`, the line would stand at 100 percent while work is still going on. A nested scope around the loop ends it at the right moment, and during the close the progress is unknown again.

The counting costs an additional walk over the items before writing starts. It only asks each item whether it is a block, which should be cheap next to formatting that item. I keep the count of each block in a vector, so that the walk happens once and not a second time after each write. The recursion is as deep as the nesting of the blocks, and writing nested blocks presumably recurses in the same way, so I don't expect a new limit from it.

The output itself is unaffected. `prepare` still runs before the first block, the blocks are written in the same order to the same stream, and `Good` is still checked after `Close`, with the same `ToolError` on failure. The counting takes the blocks by const reference and writes nothing to the stream. The opening comment should mention the new reporting, since it describes what happens in each direction.

A test should pin down that two or more blocks yield the same bytes as before in both forms, with and without an index. For the progress, it should check the sequence from the example above, and that writing one block leaves a previously set value in place. `Progress::Set` is a static function, so how a test can observe the values still has to be checked. If there is no way to do so, the byte comparison is the part that can be automated.

@@ -4,7 +4,8 @@
  * BlocksSource stacks a raw stream and a token stream with autodetected form on top of it.
  * ReadBlocks drives block reading, and ReadBlocksFile uses it to gather every block and every
  * error into a BlocksFile. For writing, Write stacks a token stream over a stringbuf and returns
- * the bytes it collected. RequireInput turns the input of a batch request into such bytes.
+ * the bytes it collected, while WriteProgress reports how many of the items are written.
+ * RequireInput turns the input of a batch request into bytes to read.
  */
 #include "blocks_file.h"
 
@@ -30,6 +31,54 @@
     return name.CompareNoCase(io::CBlock_index::kIndexName) == 0 ||
            name.CompareNoCase(io::CBlock_index::kBaseIndexName) == 0;
 }
+
+/// The block itself and all items in it, those of nested blocks too.
+std::uint64_t CountItems(const io::CBlock& block) {
+    std::uint64_t count = 1;
+    for (auto item = block.begin(); item != block.end(); ++item) {
+        if (item->IsBlock())
+            count += CountItems(static_cast<const io::CBlock&>(*item.operator->()));
+        else
+            ++count;
+    }
+    return count;
+}
+
+/// Reports the progress of writing several blocks, measured in items. A single block is not
+/// reported: it would stand at 0 percent to its end, and whoever writes it may be reading others.
+class WriteProgress {
+public:
+    explicit WriteProgress(const std::vector<BlocksPtr>& blocks) {
+        if (blocks.size() < 2)
+            return;
+        m_Counts.reserve(blocks.size());
+        for (const BlocksPtr& block : blocks) {
+            m_Counts.push_back(CountItems(*block));
+            m_Total += m_Counts.back();
+        }
+        Progress::Set(0, m_Total);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+    ~WriteProgress() {
+        if (!m_Counts.empty())
+            Progress::Set(0, 0);
+    }
+
+    /// To be called behind each block, in their order.
+    void Next() {
+        if (m_Counts.empty())
+            return;
+        m_Done += m_Counts[m_Next++];
+        Progress::Set(m_Done, m_Total);
+    }
+
+private:
+    std::vector<std::uint64_t> m_Counts; ///< of each block; empty if nothing is reported
+    std::size_t m_Next = 0;
+    std::uint64_t m_Done = 0;
+    std::uint64_t m_Total = 0;
+};
 
 /// @param prepare is called with the stream in front of the first block
 template <class Prepare>
@@ -45,8 +94,15 @@
     // Prepare runs before the first block is written, so that something like BuildIndex covers
     // every block.
     prepare(stream);
-    for (const BlocksPtr& block : blocks)
-        block->Write(stream);
+    {
+        // The progress ends before the stream is closed: the counts don't tell how long the
+        // closing takes, which may have an index to finish.
+        WriteProgress progress(blocks);
+        for (const BlocksPtr& block : blocks) {
+            block->Write(stream);
+            progress.Next();
+        }
+    }
     // The stream is closed before Good is checked and before the bytes are taken, so that a
     // failure while closing is also reported.
     stream.Close();
@@ -163,7 +219,8 @@
         Complain(JsonFromText(error));
 }
 
-// Nothing is prepared, so no index is written.
+// Nothing is prepared, so no index is written. A single block leaves the progress alone, so it can
+// be written while others are still being read.
 std::string WriteBlocks(const std::vector<BlocksPtr>& blocks, BlocksForm form) {
     return Write(blocks, form, [](io::CToken_ostream&) {});
 }
